window_expected always writes the picture at frame 0. That suits screens that neither blink nor show the cursor, but a screen that does either has more than one correct picture, and the tool can produce just one of them. The window's test therefore has no expected picture for the other phases.

Please let the caller choose the frame with an optional leading `--frame N`, where N is a plain decimal number. Anything else given as N should be refused with a message and exit status 2. Command lines without the option should keep giving the frame 0 picture.

The last step of main calls the picture function with t.machine.display and a literal 0, and writes the result to OUTPUT. The header comment justifies the 0: the screens the tool is used on neither blink nor show the cursor, so any frame gives the same picture. That is true for those screens, but it also limits which screens the tool can serve. The command line has no way to ask for another frame.

The limit matters because the raster depends on the frame number. On the display's 70 Hz clock, blinking characters show for 16 frames and hide for 16, while the cursor shows for 8 and hides for 8. A real window is captured at whatever moment the test reaches it, so a screen with blinking text can properly look one of two ways, and a visible cursor adds more combinations. With only frame 0 available, a comparison against such a screen would match or fail depending on when the capture happens.

The picture function already takes the frame as a std::uint64_t, so the missing part is only a way to pass it in. The picture is a function of the display state and the frame, which means the player's run does not have to change. The machine still stops where the key script ends, and the number only selects the phase in which that display is drawn. A test that needs several phases can call the tool once per frame and accept any of the resulting pictures.

I put the option in front of PLAYER because the end of the command line is already taken. Everything from the third argument on is looked up in named_keys, so a number there would be mistaken for a key name, and a fixed extra position would shift the keys for existing callers. A leading `--frame` leaves PLAYER OUTPUT [KEY...] in the same order. One index, first, records where PLAYER stands: it is 1 without the option and 3 with it. OUTPUT and the start of the key loop follow from it.

Taking the frame from the headless front end's clock would be another possibility, but that clock is virtual and advances only when the machine waits or a caller moves it with advance_clock_us. It has no relation to the moment at which a real window is captured, so the number would be arbitrary to the caller. Refusing screens that blink is also possible, yet it would take away a picture that callers can get today and still would not give them the other phases. An explicit number is simpler and repeatable.

For parsing I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole argument. This rejects an empty string, "-1", "+5", "16x" and numbers beyond 64 bits, where a more lenient conversion could quietly turn a typing mistake into a valid frame. A rejected value is named on stderr and the exit status is 2, the same status that the usage failure returns. If `--frame` stands alone, or is followed by a valid number but no PLAYER or OUTPUT, the argument count is too small and the usage line appears.

Take the arguments `--frame 16 player out.ppm Down`. Today "--frame" becomes program_path, "16" is taken as OUTPUT, and "player" is looked up as a key name, which named_keys does not contain. With the option, frame is 16 and first is 3, so "player" is the program path, "out.ppm" is the output and Down is the only key. If the phases start out visible at frame 0, which is probably the case, frame 16 hides blinking characters while the cursor is shown again.

The plain call `player out.ppm Down` leaves frame at 0 and first at 1. The program path, the output path and the first key index of 3 are then what they are now, and the picture is still drawn at frame 0. One narrow case does change: a player file literally called "--frame" in the current directory is now read as the option when another argument follows. Such a file can still be passed as "./--frame", so I accept that.

The header comment has to change as well, since it says that the picture is the one at frame 0. It should give the default, keep the reason why the default is enough for steady screens, and state the phase lengths so that a caller can pick a number. A test should pin down that `--frame 0` and no option give identical files, that a blinking screen differs between frames 0 and 16, that a steady screen does not, and that "16x" ends with status 2.

@@ -3,17 +3,25 @@
 // and the picture of the display it then waits on is written to OUTPUT as a binary PPM (P6),
 // as x_window captures a window.
 //
-//   window_expected PLAYER OUTPUT [KEY...]     KEY: Enter, Escape, Up, Down, Home, End
+//   window_expected [--frame N] PLAYER OUTPUT [KEY...]
 //
-// The picture is the one at frame 0: the screens it is used on neither blink nor show the
-// cursor, so that any frame gives the same picture.
+//   N:   a frame of the display's 70 Hz clock, in decimal; 0 when not given
+//   KEY: Enter, Escape, Up, Down, Home, End
+//
+// A screen that neither blinks nor shows the cursor gives the same picture at any frame, so that
+// the default serves it. For any other screen N picks the phase: blinking characters show for 16
+// frames and hide for 16, the cursor shows for 8 and hides for 8 (raster/raster.h).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/keyboard.h"
@@ -29,6 +37,16 @@
     {"Down", console::keys::down},   {"Home", console::keys::home},     {"End", console::keys::end},
 };
 
+// The frame number that the text spells in decimal digits and nothing else; none when it is not
+// such a number or does not fit 64 bits.
+std::optional<std::uint64_t> frame_number(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t frame = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frame);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return frame;
+}
+
 bool write_ppm(const raster::Image& image, const char* path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
@@ -42,13 +60,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_expected PLAYER OUTPUT [KEY...]\n");
+    std::uint64_t frame = 0;
+    int first = 1;  // where PLAYER stands
+    if (argc > 2 && std::string_view(argv[1]) == "--frame") {
+        const std::optional<std::uint64_t> number = frame_number(argv[2]);
+        if (!number) {
+            std::fprintf(stderr, "window_expected: not a frame number: %s\n", argv[2]);
+            return 2;
+        }
+        frame = *number;
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: window_expected [--frame N] PLAYER OUTPUT [KEY...]\n");
         return 2;
     }
+    const char* const output_path = argv[first + 1];
     testing_support::TestMachine t;
-    t.machine.dos.program_path = argv[1];
-    for (int i = 3; i < argc; ++i) {
+    t.machine.dos.program_path = argv[first];
+    for (int i = first + 2; i < argc; ++i) {
         const auto named = std::ranges::find(named_keys, std::string_view(argv[i]),
                                              &std::pair<std::string_view, console::KeyStroke>::first);
         if (named == std::end(named_keys)) {
@@ -73,8 +103,8 @@
         std::fprintf(stderr, "window_expected: %s\n", problem.c_str());
         return 1;
     }
-    if (!write_ppm((*picture)(t.machine.display, 0), argv[2])) {
-        std::fprintf(stderr, "window_expected: cannot write %s\n", argv[2]);
+    if (!write_ppm((*picture)(t.machine.display, frame), output_path)) {
+        std::fprintf(stderr, "window_expected: cannot write %s\n", output_path);
         return 1;
     }
     return 0;
